The template copy tests say that they try each form of reference a component can declare, but they leave out a vector of component pointers, which the engine also supports. Cover it: in a copy, such a vector should refer to the copy's own components, keep its order and its unset entries, and leave the template's vector unchanged. Otherwise a copy could silently drive the template's parts.

The comment in Linker::staticType() claims that each form of reference is tried in a copy, and the claim is not true. The registered fields are target, peer, list and outside: two single objects, one single component and one vector of objects. TypeBuilder::field also accepts a vector of component pointers, and no field of Linker has that form. The gap matters because the vector branch and the component branch meet only there: each element is cast to Component*, looked up in the ReferenceMap, and then cast back with dynamic_cast to the element type. The single pointer peer exercises the casts, and list exercises the loop, but nothing exercises both together.

I extend Linker with a vector of Linker pointers called peers and register it next to peer. A separate component type just for this case would also work, but Linker already exists to hold references into its own template, and its comment is the one that promises full coverage. With peers registered, I can name both kinds of vector in that comment and the promise holds. The vector is empty by default, so tests that do not fill it have nothing extra to remap.

I give the case its own test instead of filling peers in the shared fixture. The contents then stand beside the expectations, and a failure points at this form of reference directly. The test sets carLinker->peers to the wheel's linker, a null pointer and carLinker itself. The null entry is there because remapped() returns early for a null target, and the entry must keep its slot instead of being dropped. The last entry is the component that owns the vector, so its copy has to refer to itself and not to the template's linker.

Under the present lines this input cannot even be written, since Linker has no such member. If the member existed without being registered, the copy constructor would duplicate the raw pointers, and the copy would hold the template's wheel linker, null and carLinker. With the field registered, the copy should hold the copied wheel's linker, null and the copied car's linker, in that order. ElementsAre pins the length, the order and the identity of each entry at once. The template's own vector must still read wheelLinker, null, carLinker afterwards, which catches a remap applied to the wrong object.

Before comparing the vectors, the test asserts that the copied wheel's linker exists and differs from the template's, because a shared wheel would otherwise make the first entry match by accident. I leave a component outside the template out of this case: the map probably returns it unchanged, but that still has to be checked against the implementation. No new include is needed, because the null matcher comes from gmock, which the file already uses.

@@ -34,6 +34,7 @@
 
   GameObject* target = nullptr;
   Linker* peer = nullptr;
+  std::vector<Linker*> peers;  // empty unless a test fills it
   std::vector<GameObject*> list;
   GameObject* outside = nullptr;
   // Left out of the field list in staticType(), yet a copy must still carry its value: the list is
@@ -49,11 +50,12 @@
 };
 
 const TypeInfo& Linker::staticType() {
-  // The list covers a single object, a single component, a vector of objects and an object outside
-  // the tree, so each form of reference is tried in a copy.
+  // The list covers a single object, a single component, a vector of components, a vector of
+  // objects and an object outside the tree, so each form of reference is tried in a copy.
   static const TypeInfo type = TypeBuilder<Linker>("Linker")
                                    .field("target", &Linker::target)
                                    .field("peer", &Linker::peer)
+                                   .field("peers", &Linker::peers)
                                    .field("list", &Linker::list)
                                    .field("outside", &Linker::outside)
                                    .build();
@@ -142,6 +144,28 @@
   EXPECT_EQ(carLinker->peer, car->findChild("Wheel")->getComponent<Linker>());
 }
 
+TEST_F(Templates, ACopyListsItsOwnComponentsInTheSameOrder) {
+  auto* wheelLinker = car->findChild("Wheel")->getComponent<Linker>();
+  ASSERT_NE(wheelLinker, nullptr);
+  // An unset entry must keep its place, and the last entry is the very component that holds the
+  // list, so its copy has to refer to itself.
+  carLinker->peers = {wheelLinker, nullptr, carLinker};
+
+  GameObject& copy = engine.instantiate(*car, Vec3(0.0f), identityRotation());
+  auto* linker = copy.getComponent<Linker>();
+  GameObject* copyWheel = copy.findChild("Wheel");
+  ASSERT_NE(linker, nullptr);
+  ASSERT_NE(copyWheel, nullptr);
+  auto* copyWheelLinker = copyWheel->getComponent<Linker>();
+  ASSERT_NE(copyWheelLinker, nullptr);
+  // A shared wheel would satisfy the first entry below by accident.
+  ASSERT_NE(copyWheelLinker, wheelLinker);
+
+  EXPECT_THAT(linker->peers, ElementsAre(copyWheelLinker, ::testing::IsNull(), linker));
+  // The template's own list is untouched.
+  EXPECT_THAT(carLinker->peers, ElementsAre(wheelLinker, ::testing::IsNull(), carLinker));
+}
+
 TEST_F(Templates, ACopyOfAnInactiveTemplateWaitsToBeShownThenRunsItsHooks) {
   GameObject& copy = engine.instantiate(*car, Vec3(0.0f), identityRotation());
   // The copy takes over the template's inactive state, so instantiate() alone runs no hooks.
